The JPEG decoder refuses some pictures whose pixel data is complete. libjpeg raises a warning for several oddities that do not affect the pixels, and every warning is treated as damage. Files with an unknown JFIF revision number, stray padding bytes in the header before the first scan, or a sequential scan whose spectral selection and approximation values are all zero are therefore rejected, although the picture can be decoded in full. Such files should decode normally. Warnings that point to missing or corrupt picture data must still end in an error, because a damaged picture must not be returned.

The warning hook, `treatWarningsAsErrors`, looks at one thing: the `level` that libjpeg passes in. Any negative level goes to `failAndEscape`, which formats the message and jumps out of the decoder. The comment above it gives the motive: libjpeg reports a truncated file or a corrupt Huffman code as a warning and continues with made-up pixels. That motive is sound, but a negative level covers more than this case. libjpeg uses it for every warning, including those about metadata that has no influence on the pixels.

The information needed to tell these cases apart is already available. When libjpeg calls the hook, `msg_code` in the error manager holds the code of the warning, and `jerror.h` names those codes. The hook can therefore decide by code instead of by level alone. Levels of zero and above are trace messages, and they remain ignored.

Three codes deserve different treatment. `JWRN_JFIF_MAJOR` means that the JFIF marker carries a major revision the library does not know; the library notes it and continues with the same tables and the same scan data. `JWRN_EXTRANEOUS_DATA` means that bytes were skipped while looking for the next marker. `JWRN_NOT_SEQUENTIAL` means that a sequential scan has unexpected values in `Ss`, `Se`, `Ah` and `Al`. The last two need a condition, because the same code can also accompany real damage.

For skipped bytes, the position decides. Before the first scan they lie between header segments, and no picture data has been read yet, so nothing of the picture is lost. After a scan has begun, skipped bytes can be entropy-coded data left over because the Huffman decoder lost its place and finished its blocks too early. That looks the same to the hook as innocent padding, so I keep it as an error. The contract is that a damaged picture is never returned, and in an ambiguous case refusing is the right answer.

To know the position, I add `headerRead` to `ErrorManager`. It is cleared during set-up, before `setjmp`, and set as soon as `jpeg_read_header` returns. That call stops at the start of the first scan, so any padding it reports precedes the picture data. I could compare `input_scan_number` with zero instead, but that ties the rule to the moment at which the library increments its counter. A flag set by our own code next to the call states the boundary directly, and the hook already reaches the error manager through `cinfo->err`.

For the scan parameters, the values decide. Some encoders write zeros in all these fields for a baseline file. The sequential decoder reads all the coefficients of each block whatever these fields say, so the picture comes out whole. Accepting arbitrary values would go too far, though. If the frame marker of a progressive file is corrupted so that it claims to be sequential, its first scan typically has a nonzero `Al`, and this warning is an early sign of the damage. I therefore accept the warning when all four values are zero and refuse it otherwise.

Take a sound baseline picture whose scan header ends in the bytes 0, 0, 0 instead of the usual 0, 63, 0. Under the present lines, `jpeg_start_decompress` raises `JWRN_NOT_SEQUENTIAL` with a level of -1, `level < 0` holds, and the decoder jumps out, so the caller gets an error. Under the new lines, `Ss`, `Se`, `Ah` and `Al` are all 0, `leavesPixelsIntact` returns true, and decoding continues to the same pixels as for the file with 63. If the third byte were 1, `Al` would be 1 and the file would still be refused.

Now take the same picture with two zero bytes inserted between two header segments. Today `JWRN_EXTRANEOUS_DATA` ends the decoding inside `jpeg_read_header`. With the flag still false at that point, the warning is passed over and the header is read to its end. Had the file instead been cut off in the middle of its scan, the warning would be `JWRN_JPEG_EOF`, which falls into the `default` branch and is an error before and after.

The direction of the `switch` matters. I could list the harmful codes and let the rest pass, but then a code I overlook, or one that a later library version introduces, would let a damaged picture through. Listing the harmless ones makes an unknown code fail, as it does today. I also leave `JWRN_ADOBE_XFORM` among the errors: there the library has to guess the colour transform, so the colours themselves are in doubt.

A tolerated warning leaves no trace in `err.message`, because the text is formatted in `failAndEscape` and the hook no longer gets there for such a warning. If a later failure follows, the message describes that failure and not the harmless oddity. The name `treatWarningsAsErrors` no longer describes the hook, so it becomes `escapeOnDamage`, and its comment has to say which warnings count as damage.

A test should start from a small valid baseline picture and alter its bytes. JFIF major revision 3, padding between two header segments, and zeroed scan parameters should each give the same width, height and `rgb` as the unaltered file. On the other side, a truncated file, stray bytes after the scan data, and a sequential scan with `Al` equal to 1 should each still raise `JpegError`. Revision 3 is a better choice than 2, since some libjpeg versions probably accept 2 without any warning.

@@ -18,6 +18,8 @@
     jpeg_error_mgr base;
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
+    // False until jpeg_read_header has returned, that is, until the first scan begins.
+    bool headerRead;
 };
 
 [[noreturn]] void failAndEscape(j_common_ptr cinfo) {
@@ -26,10 +28,39 @@
     std::longjmp(err->escape, 1);
 }
 
+// Some encoders leave the spectral selection and successive approximation of a
+// sequential scan at zero. The sequential decoder reads all coefficients whatever these
+// fields say. Other unexpected values may come from a progressive file whose frame
+// marker is corrupt, so they do not count as harmless.
+bool hasZeroScanParameters(j_common_ptr cinfo) {
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    return d->Ss == 0 && d->Se == 0 && d->Ah == 0 && d->Al == 0;
+}
+
+// Whether the current warning is about an oddity that costs the picture nothing.
+// Only warnings known to be harmless are named; any other code counts as damage.
+bool leavesPixelsIntact(j_common_ptr cinfo) {
+    const auto* err = reinterpret_cast<const ErrorManager*>(cinfo->err);
+    switch (err->base.msg_code) {
+    case JWRN_JFIF_MAJOR:
+        // An unknown JFIF revision changes neither the tables nor the scans.
+        return true;
+    case JWRN_EXTRANEOUS_DATA:
+        // Padding between header segments is harmless. Once a scan has begun, skipped
+        // bytes may be picture data that a derailed Huffman decoder left behind.
+        return !err->headerRead;
+    case JWRN_NOT_SEQUENTIAL:
+        return hasZeroScanParameters(cinfo);
+    default:
+        return false;
+    }
+}
+
 // libjpeg reports damaged data (a truncated file, a corrupt Huffman code) as a warning
-// and goes on with made-up pixels; a damaged picture is an error here.
-void treatWarningsAsErrors(j_common_ptr cinfo, int level) {
-    if (level < 0)
+// and goes on with made-up pixels; a damaged picture is an error here. Warnings that
+// leave the pixels intact are passed over, as are trace messages (level 0 and above).
+void escapeOnDamage(j_common_ptr cinfo, int level) {
+    if (level < 0 && !leavesPixelsIntact(cinfo))
         failAndEscape(cinfo);
 }
 
@@ -50,7 +81,8 @@
     jpeg_progress_mgr progress;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = failAndEscape;
-    err.base.emit_message = treatWarningsAsErrors;
+    err.base.emit_message = escapeOnDamage;
+    err.headerRead = false;
     err.message[0] = '\0';
     if (setjmp(err.escape)) {
         jpeg_destroy_decompress(&cinfo);
@@ -61,6 +93,8 @@
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
+    // From here on, skipped bytes may belong to the picture.
+    err.headerRead = true;
     const std::size_t pixels = std::size_t{cinfo.image_width} * cinfo.image_height;
     if (pixels == 0 || pixels > kMaxJpegPixels) {
         std::snprintf(err.message, sizeof err.message, "JPEG picture too large (%u by %u)",
